Setting up a `LevelFilter` for a map with a layer left out of export takes longer the deeper its groups are nested, if inner groups are listed before the groups that hold them. The whole entity list is read again for each further level, although the nesting is fixed and could be known after one reading. Working out the hidden groups should read the entity list once, whatever the depth or order of the groups. The entities that are kept, and the counts of those left out, must stay exactly as they are today.

The constructor first fills `hidden_layers_` and returns early if that set is empty. Otherwise it has to find the groups inside those layers, and a group can be inside one in two ways: it names the layer in `_tb_layer`, or it names another hidden group in `_tb_group`. The present code settles this by repetition. It goes over all of `map`, hides whatever group it can justify at that moment, and starts again until a pass hides nothing new.

The results are right, but the cost depends on file order. Suppose layer 2 is hidden, group 4 names layer 2, and group 5 names group 4 but is listed first. Pass one meets 5 while `hidden_groups_` is still empty, skips it, and hides 4. Pass two hides 5, and pass three only confirms that nothing is left. Ten groups nested in a chain and listed innermost first need eleven passes, while the same ten listed outermost first need two. Every pass tests the `_tb_type` of every entity, including all those that are not groups at all, so a large level pays for this even when it has few groups.

The cause is that the loop learns the nesting and applies it in the same step. When it meets group 5, it sees that 5 sits in 4, but it has nowhere to keep that fact, so it has to read it again later. If the constructor remembers which groups name which parent, one reading of the entity list is enough, and the rest is a walk down from the groups that name a hidden layer directly.

I therefore keep two local structures. `inner_groups` maps a parent's id to the ids of the groups that name it, and `pending` holds hidden groups whose inner groups have not been looked at yet. In the example, the scan stores 5 under 4, then hides 4 and puts it in `pending`. The walk takes out 4, finds 5 under it and hides that, then takes out 5 and finds no entry for it. The set ends as 4 and 5, just as before, after one scan instead of three.

Another way would be to climb from each group towards its layer. That needs a lookup from id to entity, which forces a choice when two group entities carry the same id, and it needs its own protection against groups that name each other. The present loop hides an id if any entity carrying it qualifies. Walking downwards keeps that rule without special treatment, because each such entity adds its own entry under its own parent. Sorting the groups beforehand would need the same parent information and gain nothing.

Groups that name each other deserve a check. If 7 names 8 and 8 names 7, and neither names a hidden layer, the present loop hides neither of them. In the new code nothing puts them in `pending`, so they stay visible too. If 7 also names a hidden layer, both end up hidden in either version. The walk still stops, because the small `hide` lambda puts an id in `pending` only when `hidden_groups_.insert` reports that it is new. A group without `_tb_id` is still skipped, and a group whose parent does not exist leaves an entry that is never read.

The new containers hold pointers to the groups' own id strings inside the entities rather than copies; only the parent ids that serve as keys in `inner_groups` are copied. That is safe here, since `map` is a const reference that outlives the constructor call, and both containers are local to it. What the object keeps is still its own strings in `hidden_groups_`. The only new header needed is the one for `std::map`.

The scan, like `keeps()`, has to ask whether the value of a key is one of a set of ids. `keeps()` currently writes this out as a pointer fetch, a null test and a `count`, for the layer's own id, the named layer and the named group. I give that question a helper, `is_one_of`, next to `is`, so that both sides of the filter apply one membership rule. The condition in `keeps()` has the same three alternatives in the same order, and a refusal still adds one to `counts_.hidden_layers`. This matters because the simulation skips any entity for which `keeps()` returns false.

A test should pin down the outcome rather than the number of scans. I would use a chain of three groups in a hidden layer, listed innermost first and then outermost first, with an entity in the innermost group, and expect the same refusals and the same `hidden_layers` count both times. A second case should have two groups naming each other, once outside any hidden layer and once with one of them inside it. A group in a visible layer belongs there too, to show that its members stay.

@@ -7,6 +7,7 @@
 #include "sim/level_filter.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace arena {
 
@@ -20,6 +21,12 @@
     return v != nullptr && *v == text;
 }
 
+// Whether the key is there and its value is one of these ids.
+bool is_one_of(const MapEntity& me, const char* key, const std::set<std::string>& ids) {
+    const std::string* v = value(me, key);
+    return v != nullptr && ids.count(*v) != 0;
+}
+
 }  // namespace
 
 LevelFilter::LevelFilter(const std::vector<MapEntity>& map, bool multiplayer, int skill)
@@ -28,24 +35,27 @@
         if (is(me, "_tb_type", "_tb_layer") && is(me, "_tb_layer_omit_from_export", "1"))
             if (const std::string* id = value(me, "_tb_id")) hidden_layers_.insert(*id);
     if (hidden_layers_.empty()) return;
-    // Groups sit in a layer, or in a group that does; members name their group.
-    for (bool grew = true; grew;) {
-        // A group may be listed before its parent, so passes repeat until one adds nothing. With
-        // group 5 in group 4 in a hidden layer, and 5 listed first, pass one hides 4, pass two
-        // hides 5 and pass three ends it.
-        grew = false;
-        for (const MapEntity& me : map) {
-            if (!is(me, "_tb_type", "_tb_group")) continue;
-            const std::string* id = value(me, "_tb_id");
-            if (id == nullptr || hidden_groups_.count(*id)) continue;
-            const std::string* layer = value(me, "_tb_layer");
-            const std::string* group = value(me, "_tb_group");
-            if ((layer != nullptr && hidden_layers_.count(*layer)) ||
-                (group != nullptr && hidden_groups_.count(*group))) {
-                hidden_groups_.insert(*id);
-                grew = true;
-            }
-        }
+    // Groups sit in a layer, or in a group that does; members name their group. A group may be
+    // listed before its parent, so one scan notes the nesting and hides the groups that name a
+    // hidden layer, and the walk after it goes down from those. The pointers are to ids in the map.
+    std::map<std::string, std::vector<const std::string*>> inner_groups;  // by the parent's id
+    std::vector<const std::string*> pending;  // hidden, inner groups not looked at yet
+    // An id becomes pending once at most, so groups that name each other end the walk too.
+    const auto hide = [&](const std::string* id) {
+        if (hidden_groups_.insert(*id).second) pending.push_back(id);
+    };
+    for (const MapEntity& me : map) {
+        if (!is(me, "_tb_type", "_tb_group")) continue;
+        const std::string* id = value(me, "_tb_id");
+        if (id == nullptr) continue;
+        if (const std::string* parent = value(me, "_tb_group")) inner_groups[*parent].push_back(id);
+        if (is_one_of(me, "_tb_layer", hidden_layers_)) hide(id);
+    }
+    while (!pending.empty()) {
+        const auto inner = inner_groups.find(*pending.back());
+        pending.pop_back();
+        if (inner == inner_groups.end()) continue;
+        for (const std::string* id : inner->second) hide(id);
     }
 }
 
@@ -53,13 +63,10 @@
     // The world itself is kept whatever its layer or flags say.
     if (is(me, "classname", "worldspawn")) return true;
     if (!hidden_layers_.empty()) {
-        const std::string* id = value(me, "_tb_id");
-        const std::string* layer = value(me, "_tb_layer");
-        const std::string* group = value(me, "_tb_group");
         const bool hidden_layer =
-            is(me, "_tb_type", "_tb_layer") && id != nullptr && hidden_layers_.count(*id);
-        if (hidden_layer || (layer != nullptr && hidden_layers_.count(*layer)) ||
-            (group != nullptr && hidden_groups_.count(*group))) {
+            is(me, "_tb_type", "_tb_layer") && is_one_of(me, "_tb_id", hidden_layers_);
+        if (hidden_layer || is_one_of(me, "_tb_layer", hidden_layers_) ||
+            is_one_of(me, "_tb_group", hidden_groups_)) {
             ++counts_.hidden_layers;
             return false;
         }
